The memory monitor should log a statm file it cannot read or parse and count it as 0 pages, but it does not always do so. With libstdc++, a path that opens but then fails on read, such as a directory, throws out of the pass, which can end the service. If the text has no final newline, its last character is lost, which can shrink the page count tenfold. Counts with a sign, with leading whitespace, or cut short by a NUL byte are accepted silently. Log read failures and count them as 0, keep the last character unless it is a newline, and accept only plain decimal digits as a page count.

The rule this code sets itself is simple: a statm file that cannot be read or parsed is logged and counts as 0 pages. I find three places where the present lines do not follow it: how the bytes are read, how the trailing newline is dropped, and how the second field is turned into a number. All three decide whether the resident page count can be trusted, so I treat them as one fix.

The read is the most serious. procOSMemStats builds data from a pair of istreambuf_iterator objects, and these work directly on the stream buffer. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. Nothing between the buffer and the string constructor catches that exception, so it leaves procOSMemStats before the "Failed to read {}" line can run. The test of in.good() and in.eof() after it is no help either, because the iterators never set state bits on the stream itself.

A directory shows this well. Opening one for reading normally succeeds on Linux, and the first read then fails with EISDIR. Under the present lines procOSMemStats throws for such a path; under the new ones it logs "Failed to read" with the path and returns an empty text and 0. The service runs DumpMemoryStats in its own std::thread, and an exception that escapes a thread function calls std::terminate. A monitor that is meant only to watch memory, trim the heap and log statistics could therefore take the whole process down.

The remedy is to go through istream::read, which catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default. I read in chunks of 256 bytes, append gcount() bytes each time and stop when the stream is no longer good. An ordinary end of file sets eofbit and failbit but not badbit, so a short final chunk is kept. If badbit is set, I discard whatever was collected, because half a statm line could parse as a smaller but plausible count.

I considered a try block around the existing iterator construction. It would work, but it would leave the useless state check in place and use exceptions for a condition the stream can already report as a flag. A file that cannot be opened needs no separate branch: read does nothing on a failed stream, gcount() is 0, and the result is the empty string. The existing data.empty() test then covers the missing file, the failed read and the empty file with the same message.

The second fault is the unconditional data.pop_back(). Its comment says it drops the trailing newline, but the check above it only guarantees that some byte exists, not that the byte is a newline. For a file holding "2500 12000" with no newline, the text becomes "2500 1200" and the count 1200 instead of 12000. The release mark is 10240 pages and the report mark 6400, so the true count is above both and the shortened one is below both.

With the new condition, only a final '\n' is removed, and that file gives "2500 12000" and 12000. The text "2500 1200 300" followed by a newline still gives "2500 1200 300" and 1200. I could have treated a missing newline as a parse failure instead, but the header promises only the text without its newline, and a complete second field is perfectly usable. A file holding just a newline still becomes an empty text and is still logged as invalid statm data.

The third fault is in the number parsing. strtoll skips leading whitespace and takes a sign, so "2500 -1200 300" yields -1200 with no log line, and "2500 +1200 300" yields 1200. It also stops at a NUL byte, and the check *end != '\0' then mistakes a NUL inside the field for the end of the string. A second field of 1200, a NUL and further bytes therefore passes as 1200, although the text is plainly damaged.

std::from_chars suits this better. It skips no whitespace, refuses a plus sign, reports overflow through its error code, and lets me compare the end pointer with the real end of the field, so an embedded NUL is rejected. It does accept a minus sign for a signed type, so I refuse a leading '-' first; that also catches "-0", which a test for a negative result would miss. An empty field fails with invalid_argument, so the doubled space case needs no special guard, and errno no longer has to be cleared beforehand. In all these rejected cases the existing "Invalid statm data {}" line is logged and the result is 0.

The signatures of rssFromStatmData and procOSMemStats stay as they are, and so do both message texts. What callers can notice is that signed, whitespace-led or NUL-damaged counts now give 0 with a log line, that text without a final newline keeps its last character, and that a failing read no longer throws. The two helpers belong in an unnamed namespace, since nothing else needs them. The opening comment should say what counts as a failure, so that the rule and the code agree.

Tests should pin down the boundaries. procOSMemStats on a temporary directory should return an empty text and 0 without throwing. The same line written with and without its newline should give the same pair. For rssFromStatmData, "2500 -1200 300", "2500 +1200 300" and a tab before the number should give 0, while 9223372036854775807 as the second field should still be returned and 9223372036854775808 should give 0. A file longer than 256 bytes would confirm that chunks are joined correctly.

@@ -1,17 +1,19 @@
 /*
  * Samples the resident page count and acts when it passes either of two marks. DumpMemoryStats
  * repeats MemoryPass, which gets the count from procOSMemStats, which in turn has rssFromStatmData
- * parse the text. A file that cannot be read or parsed is logged and counts as 0 pages, so that
- * pass does nothing more.
+ * parse the text. A file that cannot be opened, that fails while it is read or that is empty is
+ * logged and counts as 0 pages, and so is a text whose second field is not a plain decimal count;
+ * that pass then does nothing more. The monitor runs in a thread of its own, where an exception
+ * would end the process, so a failing read must not throw.
  */
 #include "app/memory.h"
 
 #include <malloc.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -45,8 +47,22 @@
 
 namespace korvane::app {
 
+namespace {
+// A page count is decimal digits and nothing else: no sign, no whitespace, no NUL byte. Nullopt for
+// any other field, an empty one included, and for a number that int64_t cannot hold.
+std::optional<int64_t> parsePageCount(const std::string& field) {
+  // from_chars refuses a plus sign by itself, but takes a minus sign for a signed type.
+  if (field.starts_with('-')) return std::nullopt;
+  const char* last = field.data() + field.size();
+  int64_t pages = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, pages);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pages;
+}
+}  // namespace
+
 // For "2500 1200 300" the second field gives 1200. Fields are split at every single space, so a
-// doubled space yields an empty field.
+// doubled space yields an empty field, which is no count.
 int64_t rssFromStatmData(const std::string& statm) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -60,29 +76,40 @@
     log::Errorf("Invalid statm data {}", statm);
     return 0;
   }
-  const std::string& f = fields[1];
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success.
-  errno = 0;
-  long long v = f.empty() ? 0 : std::strtoll(f.c_str(), &end, 10);
-  // The empty test must come first: strtoll was not called then, and end is still null.
-  if (f.empty() || *end != '\0' || errno == ERANGE) {
+  std::optional<int64_t> pages = parsePageCount(fields[1]);
+  if (!pages) {
     log::Errorf("Invalid statm data {}", statm);
     return 0;
   }
-  return v;
+  return *pages;
 }
 
+namespace {
+// The bytes of the file, or "" when it cannot be opened or a read fails. The stream buffer may throw
+// on a failed read (a directory opens, but does not read); istream::read turns that into badbit.
+std::string readStatmFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  char chunk[256];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // What came before the failure may end in the middle of a number.
+  if (in.bad()) data.clear();
+  return data;
+}
+}  // namespace
+
 std::pair<std::string, int64_t> procOSMemStats(const std::string& statm) {
-  std::ifstream in(statm, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) data.clear();
+  std::string data = readStatmFile(statm);
   if (data.empty()) {
     log::Errorf("Failed to read {}", statm);
     return {"", 0};
   }
-  // Drops the trailing newline; the check above guarantees there is a byte to remove.
-  data.pop_back();
+  // Drops the trailing newline, if there is one: any other last byte may be a digit of the count.
+  // The check above guarantees there is a byte to look at.
+  if (data.back() == '\n') data.pop_back();
   return {data, rssFromStatmData(data)};
 }
 
